The HFS+ deep scan decides how far to read from the volume's size text, which counts whole megabytes rounded down. A volume smaller than one megabyte is therefore scanned as if it were empty, and nothing is recovered from it. A volume of exactly ten megabytes is read one megabyte too far, so catalog nodes of whatever follows it can end up in its results. When the volume's sector count is known, the deep scan should cover exactly those sectors, and never go past the end of the disk. Volumes without a known sector count should be scanned as they are today.

The length of the deep scan comes from deepScanBytes, which runs strtol over volume_.sizeText, returns 0 when the result is below 1, and otherwise takes that many megabytes plus one. The result is then capped at bytesToDiskEnd_. The comment above the function gives the reason for the extra megabyte: the text is rounded down, and a volume's last blocks often hold catalog nodes or file data.

That rounding causes two separate faults. A volume under one megabyte has the text "0", so the function returns 0 and the search has no bytes to examine. scanVolumeForNodes is documented to return false, after "BlockSize not valid .Aborting..", when the extent holds no node, so such a volume cannot be deep scanned at all. For every larger volume the extra megabyte is a guess. It reaches past the volume's end whenever the part lost to rounding is smaller than a megabyte, which is always the case.

The overshoot matters because the deep scan looks for catalog leaf nodes in raw bytes and does not follow links from a tree that belongs to this volume. If another HFS+ volume starts right behind this one, its first megabyte may well contain leaf nodes. These would probably be taken for nodes of the volume being scanned, and their files would be listed among its own.

VolumeEntry already carries the exact figure. Its sectorCount is the length in 512-byte sectors, with 0 meaning that the length is not known, and its sizeText is described as being for display only. So I take the sector count whenever it is above 0 and drop the extra megabyte in that case, because an exact length has no rounding to make up for. The volume header also gives a block count, but the deep scan exists for volumes whose header may be damaged, so I do not want the length to depend on it.

When sectorCount is 0, the size text remains the only information about the length. I keep its rule as it stands, including the extra megabyte, the INT32_MAX cap and the result of 0 for a text that gives no whole megabyte. Scanning to the end of the disk instead would be possible, but it would change what those volumes get today and would bring back the risk of reading a neighbour's nodes on a larger scale.

I also do the arithmetic in sectors and convert to bytes once, at the end. The constructor currently converts the distance to the disk's end into bytes with a check against overflow, and a sector count taken from a damaged table would need the same check. If the member holds sectorsToDiskEnd_, the volume's count can be limited to the disk before any multiplication, and one saturating conversion serves the result. volumes::volumeBytes offers the same length in bytes, but using it would move the multiplication ahead of that limit. For the size text the change of unit makes no difference, since a megabyte is exactly 2,048 sectors.

Take a volume of 1,600 sectors with the text "0", well inside the disk. The present code parses 0 and returns 0 bytes. With the sector count, the minimum of 1,600 and the distance to the disk's end is 1,600, and the function returns 819,200 bytes, which is the whole volume. Now take a volume of 20,480 sectors with the text "10". The present code returns 11 megabytes, or 11,534,336 bytes, provided the disk goes on that far. The new code returns 10,485,760 bytes and leaves the following 2,048 sectors alone.

The limits at the disk's end stay as they are. A volume that starts at or past totalSectors has sectorsToDiskEnd_ equal to 0, so its scan length is 0 whichever source the length comes from. A sector count larger than what remains of the disk is cut to what remains, which suits an image that was truncated. A negative start sector still counts as 0 in the constructor.

A test should pin down the small volume first: a deep scan of an HFS+ volume under one megabyte, with its sector count set and the text "0", has to find its files. A second case should place catalog leaf nodes directly behind a volume of a whole number of megabytes and check that none of them appear in the results. A third should leave sectorCount at 0 with a text such as "10" and confirm that nodes within the extra megabyte are still found, so that the fallback does not change unnoticed.

@@ -2,7 +2,9 @@
 // deep scan of every block of the volume for catalog leaf nodes.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "fs/hfsplus/hfsplus_adapter.h"
 #include "fs/hfsplus/hfsplus_volume.h"
@@ -13,14 +15,29 @@
 
 namespace {
 
+constexpr uint64_t kSectorsPerMegabyte = (uint64_t{1} << 20) / image::kSectorSize;
+
+// A volume's length as far as its size text tells it; 0 when the text gives no whole megabyte.
+// The text counts whole megabytes, rounded down, and a volume's last blocks often hold catalog
+// nodes or file data: the length given is one megabyte more.
+uint64_t sectorsFromSizeText(const std::string& sizeText) {
+    const long megabytes = std::strtol(sizeText.c_str(), nullptr, 10);
+    if (megabytes < 1) return 0;
+    return (static_cast<uint64_t>(std::min<long>(megabytes, INT32_MAX)) + 1) * kSectorsPerMegabyte;
+}
+
+// The bytes of `sectors` sectors, or UINT64_MAX when they are more than 64 bits count.
+uint64_t bytesInSectors(uint64_t sectors) {
+    return sectors > UINT64_MAX / image::kSectorSize ? UINT64_MAX : sectors * image::kSectorSize;
+}
+
 class HfsPlusScanSession final : public ParserScanSession<fs::hfsplus::HfsPlusVolume, fs::hfsplus::HfsPlusAdapter> {
 public:
     HfsPlusScanSession(const volumes::VolumeEntry& volume, uint64_t totalSectors, image::ImageReader& reader,
                        platform::UiSink& sink)
         : ParserScanSession(volume, reader, sink) {
         const uint64_t start = volume.startSector > 0 ? static_cast<uint64_t>(volume.startSector) : 0;
-        const uint64_t sectors = start < totalSectors ? totalSectors - start : 0;
-        bytesToDiskEnd_ = sectors > UINT64_MAX / image::kSectorSize ? UINT64_MAX : sectors * image::kSectorSize;
+        sectorsToDiskEnd_ = start < totalSectors ? totalSectors - start : 0;
         sink_.status("HFS+ partition selected....");
     }
 
@@ -57,16 +74,19 @@
     }
 
 private:
-    // The size text counts whole megabytes, rounded down, and a volume's last blocks often hold
-    // catalog nodes or file data: the scan reaches one megabyte further, never past the disk.
+    // How far the deep scan reads from the volume's first sector, never past the disk. The sector
+    // count is the exact length: the scan covers a volume smaller than a megabyte, and stops
+    // before the nodes of a volume that follows. The size text, for display, only stands in
+    // when the count is not known.
     uint64_t deepScanBytes() const {
-        const long megabytes = std::strtol(volume_.sizeText.c_str(), nullptr, 10);
-        if (megabytes < 1) return 0;
-        const uint64_t bytes = (static_cast<uint64_t>(std::min<long>(megabytes, INT32_MAX)) + 1) << 20;
-        return std::min(bytes, bytesToDiskEnd_);
+        const uint64_t sectors =
+            volume_.sectorCount > 0 ? volume_.sectorCount : sectorsFromSizeText(volume_.sizeText);
+        // Limited in sectors, before the conversion: a damaged table's count may be any number.
+        return bytesInSectors(std::min(sectors, sectorsToDiskEnd_));
     }
 
-    uint64_t bytesToDiskEnd_ = 0;
+    // From the volume's first sector to the disk's last; 0 when the volume starts past it.
+    uint64_t sectorsToDiskEnd_ = 0;
 };
 
 }  // namespace
